The list model tests repeat themselves in two ways. Cells are read through the same long index, data and conversion chain in check after check, although a helper for reading display text exists. Some rows are also assembled by hand: the queue rows are spelled out field by field, and the waiting-time rows are built first and given their arrival times afterwards.

Please simplify this so that a check shows just the row, column and role it is about, and a row shows just the values that matter to its test. Keep every existing check as strict as it is today.

The tests in ListModelsTest ask a model about a cell in two styles. Display text goes through the static helper Text, which takes a model, a row and a column. Any other role goes through a chain written out on the spot, namely model.index, then data with the role, then a conversion such as toString, toInt or isValid. The cause is simple: Text calls data without a role, so it can only return what Qt::DisplayRole gives, and a check on the task id, the tooltip, the status, the colour or the font has to bypass it.

Rows have the same problem. Row fills a tagTaskRow from an id and a subject, but it cannot set ArrivedAt. The waiting-time test therefore declares three named rows, assigns ArrivedAt to each of them, and then passes them to AddTasks in the opposite order of their declaration. Somebody who wants to know why "刚到" comes first has to match three variables across six lines. The queue test has no helper at all. It writes both tagQueueRow values in full, with the same sender, recipients and queued text, and only the subject and the id differ.

I want one place that reads a cell: a static Cell that takes the model, row, column and role and returns the QVariant. Text then becomes Cell followed by toString, with a role parameter that defaults to Qt::DisplayRole. QModelIndex::data has that same default, so the calls with three arguments, including the one inside Texts, keep asking for exactly what they ask for now. The task id check and the tooltip check on row 1 can then use Text with their own role.

I could give Text the role parameter and stop there, but that would not serve every check. The tooltip of queue row 0 is compared with an invalid QVariant, which is stricter than comparing with empty text: a model that returned an empty QString there would pass a text comparison and fail the present one. That check has to keep seeing the QVariant itself, so it uses Cell directly. The status check needs toInt and the bold check needs a QFont, and both also start from Cell.

The colour check appears four times, always as data for Qt::ForegroundRole followed by isValid. I give it a name, StandsOut, which is the wording the comment about the missing limit already uses. Two of the four are written as QCOMPARE against true and false, while the other two are QVERIFY, one of them negated. With a bool helper all four can be QVERIFY, and the condition tested stays the same. I leave the font out of StandsOut. The present checks look at the font only on row 2 in the kFrom column, and combining both roles would either demand more of the other cells or blur which role failed.

For the arrival times, Row gets a third parameter, arrivedAt, which defaults to 0. The ArrivedAt member of tagTaskRow has the same default, so a call with two arguments still builds an identical row. The alternative is a separate function for rows with a time, but it would repeat the addresses and the fixed arrival text that Row already holds. A new QueueRow takes the id and the subject in the same order as Row, and it places them in the field order of tagQueueRow, where the subject is second and the id is fourth.

Take the task with the subject "hours" as an example. Today its row is built with ArrivedAt 0 and then assigned kNow - 2 * 3600 - 59, which is 1799992741 for a kNow of 1800000000. With the new parameter the same expression is passed to Row, and the row holds 1799992741 from the start. It is still the second of the three rows given to AddTasks, between "days" and "fresh", so the expected list of "刚到", "2 小时" and "3 天" does not change.

The queue gives a second example. The second queued row today is alice@example.test, "Ho", bob@example.test, "QV000000002" and "t". QueueRow("QV000000002", "Ho") returns those five values in the same fields, and the decision, status and reply keep their member defaults as they do now. After SetSendStatus, the tooltip on row 1 is read with Text and Qt::ToolTipRole and must still be "452 4.3.1 full". Row 0 must still give an invalid QVariant.

One detail needs care, which is the order of the rows. CTaskLists puts the last added task on top, so the waiting-time rows have to be passed as days, hours, fresh, exactly as now. If I sorted them into a more natural order while inlining them, the checks by row number would look at the wrong tasks. The helpers take a const QAbstractItemModel reference, so they accept both CTaskModel and CQueueModel, and index is available on a const model.

This needs no new test case, because the models are untouched and the existing checks are what must hold. What they pin down remains the same: the id behind a row, the tooltip and its absence, the status value, the colour on both sides of the limit, the bold font, and the absence of colour when the limit is 0. The helpers are private statics of the test class and need no include beyond those already used, so nothing outside this test has to follow.

@@ -19,7 +19,7 @@
     lists.AddTasks({Row("QV000000001", "One"), Row("QV000000002", "Two")});
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(Text(model, 0, CTaskModel::kSubject), QStringLiteral("Two"));
-    QCOMPARE(model.index(1, 0).data(CRowModel::kTaskIdRole).toString(), QStringLiteral("QV000000001"));
+    QCOMPARE(Text(model, 1, 0, CRowModel::kTaskIdRole), QStringLiteral("QV000000001"));
     lists.AddTasks({Row("QV000000003", "\xe5\x90\x88\xe4\xbd\x9c")});  // UTF-8
     QCOMPARE(Text(model, 0, CTaskModel::kSubject), QStringLiteral("合作"));
     QVERIFY(lists.RemoveTask("QV000000002"));
@@ -33,17 +33,16 @@
     CTaskLists lists;
     CQueueModel model(lists.Queue());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    lists.AddQueued({{"alice@example.test", "Hi", "bob@example.test", "QV000000001", "t"},
-                     {"alice@example.test", "Ho", "bob@example.test", "QV000000002", "t"}});
+    lists.AddQueued({QueueRow("QV000000001", "Hi"), QueueRow("QV000000002", "Ho")});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     lists.SetSendStatus(lists.Generation(), "QV000000002", SendStatus::kRetry, "452 4.3.1 full");
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toModelIndex().row(), 1);
     QCOMPARE(Text(model, 1, CQueueModel::kStatus), QStringLiteral("重发"));
-    QCOMPARE(model.index(1, CQueueModel::kSubject).data(Qt::ToolTipRole).toString(),
+    QCOMPARE(Text(model, 1, CQueueModel::kSubject, Qt::ToolTipRole),
              QStringLiteral("452 4.3.1 full"));
-    QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole), QVariant());
-    QCOMPARE(model.index(1, 0).data(CQueueModel::kStatusRole).toInt(),
+    QCOMPARE(Cell(model, 0, 0, Qt::ToolTipRole), QVariant());
+    QCOMPARE(Cell(model, 1, 0, CQueueModel::kStatusRole).toInt(),
              static_cast<int>(SendStatus::kRetry));
   }
 
@@ -52,26 +51,23 @@
     constexpr std::int64_t kNow = 1'800'000'000;
     CTaskLists lists;
     CTaskModel model(lists.Tasks(), 24);
-    tagTaskRow fresh = Row("QV000000001", "fresh"), hours = Row("QV000000002", "hours"),
-               days = Row("QV000000003", "days");
-    fresh.ArrivedAt = kNow - 30;
-    hours.ArrivedAt = kNow - 2 * 3600 - 59;
-    days.ArrivedAt = kNow - 3 * 86400;
-    lists.AddTasks({days, hours, fresh});
+    lists.AddTasks({Row("QV000000003", "days", kNow - 3 * 86400),
+                    Row("QV000000002", "hours", kNow - 2 * 3600 - 59),
+                    Row("QV000000001", "fresh", kNow - 30)});
     model.SetNow(kNow);
     QCOMPARE(Texts(model, CTaskModel::kWaited), QStringList({"刚到", "2 小时", "3 天"}));
-    QCOMPARE(model.index(2, CTaskModel::kSubject).data(Qt::ForegroundRole).isValid(), true);
-    QCOMPARE(model.index(1, CTaskModel::kSubject).data(Qt::ForegroundRole).isValid(), false);
-    QVERIFY(model.index(2, CTaskModel::kFrom).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(StandsOut(model, 2, CTaskModel::kSubject));
+    QVERIFY(!StandsOut(model, 1, CTaskModel::kSubject));
+    QVERIFY(Cell(model, 2, CTaskModel::kFrom, Qt::FontRole).value<QFont>().bold());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetNow(kNow + 25 * 3600);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(Texts(model, CTaskModel::kWaited), QStringList({"25 小时", "27 小时", "4 天"}));
-    QVERIFY(model.index(1, CTaskModel::kTo).data(Qt::ForegroundRole).isValid());
+    QVERIFY(StandsOut(model, 1, CTaskModel::kTo));
     // No limit: nothing stands out.
     CTaskModel unlimited(lists.Tasks(), 0);
     unlimited.SetNow(kNow + 30 * 86400);
-    QVERIFY(!unlimited.index(2, 0).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!StandsOut(unlimited, 2, 0));
   }
 
   // Sorted by a heading or found by a word, the list's rows still name their own tasks, and a
@@ -119,11 +115,25 @@
     for (int row = 0; row < model.rowCount(); ++row) texts << Text(model, row, column);
     return texts;
   }
-  static tagTaskRow Row(const char* id, const char* subject) {
-    return {"alice@example.test", "bob@example.test", subject, id, "2026-03-14 09:26:53"};
+  // arrivedAt is in seconds since the epoch; the arrival text is the same for every row.
+  static tagTaskRow Row(const char* id, const char* subject, std::int64_t arrivedAt = 0) {
+    return {"alice@example.test", "bob@example.test", subject, id,
+            "2026-03-14 09:26:53", arrivedAt};
   }
-  static QString Text(const QAbstractItemModel& model, int row, int column) {
-    return model.index(row, column).data().toString();
+  static tagQueueRow QueueRow(const char* id, const char* subject) {
+    return {"alice@example.test", subject, "bob@example.test", id, "t"};
+  }
+  // What the model answers for the cell in the role; an invalid value when it has nothing to say.
+  static QVariant Cell(const QAbstractItemModel& model, int row, int column, int role) {
+    return model.index(row, column).data(role);
+  }
+  static QString Text(const QAbstractItemModel& model, int row, int column,
+                      int role = Qt::DisplayRole) {
+    return Cell(model, row, column, role).toString();
+  }
+  // Whether the cell has a text colour of its own, as a task past the limit does.
+  static bool StandsOut(const QAbstractItemModel& model, int row, int column) {
+    return Cell(model, row, column, Qt::ForegroundRole).isValid();
   }
 };
 
